Several tests of the update callback check a list of interfaces or property ids in a loop. When a check in such a loop fails, the message gives the same source line for every entry, so it does not say which interface or property was wrong. Result codes from the interface queries and the attribute words also appear as plain decimal numbers, which hide the error code, the Unix mode and the flags. Make these failures name the entry concerned and show those values in readable form. What is checked, and which values are expected, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four loops run the same assertions over several inputs: the interface table, the modification and access times, the attribute cases, and the property ids that must leave the value alone. GoogleTest reports the source line and the compared expressions, but both are identical for each pass through a loop. Someone reading a failure has to rerun the test under a debugger, or add temporary output, just to learn which input was wrong.

The interface table shows this most clearly. Its rows hold a `GUID` and an expected pointer, and neither appears in the message for a wrong result. Suppose the callback granted `IID_IProgress`. The refusal branch would compare `E_NOINTERFACE` with `result` and print -2147467262 against 0. The `IID_IArchiveExtractCallback` row would give exactly the same text from the same line, so the two cases could not be told apart.

I give each row the name of its interface and attach that name, together with the answer, to every assertion made in that pass. In the example above, the failure then also carries "IProgress answered 0x0". A refusal that should have been a success reads as 0x80004002, which is how the program's own headers define `E_NOINTERFACE`. The code is converted to `UInt32` before it is printed, so that the hexadecimal text follows the definition rather than a signed number.

`SCOPED_TRACE` suits this better than a message appended to each assertion. In the interface loop there are six assertions over two branches, and each would need the same suffix, which a later assertion could easily miss. A trace covers the whole scope, including the fatal `ASSERT_EQ` checks in the property loops, and it ends with the iteration, so one row's text does not leak into the next. Parameterised tests would also name their inputs, but they would repeat the fixture's file work for each row and restructure tests that are otherwise fine.

In the interface loop the trace comes after the call to `QueryInterface`, because it includes the result. That loses nothing: the statements before it only prepare `out` and read the reference count, and they assert nothing. In the property loops the trace has to come before `GetProperty`, since a refused call is itself one of the failures that should be identified.

The two loops over property ids need only the id. A failing time comparison currently prints two halves of a `FILETIME` without saying whether the modification time or the access time was read. With the trace it says "property id 12" for `kpidMTime` or "property id 11" for `kpidATime`. In the other loop the id matters even more, because some entries, such as 0 and 1000, have no name in that list at all. The number is therefore the most honest label for both loops, and it can be looked up in the `MvPropId` enumeration.

Attribute words need more than a label. For the file, the expected `kpidAttrib` value is 0x8000 combined with 0100750 shifted up by 16 bits, which GoogleTest prints as 2179497984. If the 0x8000 flag were lost, the actual value would print as 2179465216. Nobody can see from those two numbers that the mode is right and only a flag is missing. With the halves separated, the message reads "expected mode 0100750, flags 0x8000, got mode 0100750, flags 0x0", which points straight at the fault.

`kpidPosixAttrib` must be treated differently, because its value is the mode itself and not a mode in the upper half of a word. Splitting it the same way would print a mode of zero and present the mode bits as flags, which would mislead more than the decimal number does. The formatting therefore depends on the property id: the Posix value appears as a single octal mode, and only `kpidAttrib` is split.

To write the expected value into the message I need it in a variable, so the two branches of the attribute loop become one choice followed by one comparison. The folder is still compared with the mode the collection holds, and the other cases still use the value from the table. The type check on `value.vt` stays fatal and stays ahead of the comparison, so a value of another type is not formatted as an attribute word.

No new test case is needed, because the existing ones already exercise the behaviour and a passing run prints none of this text. What matters in review is that each comparison keeps its operands and that no expected value moves. The formatting itself can be checked by temporarily changing an expected value and reading the resulting message. The only new dependency is the standard string stream, and `<string>` is included directly because the formatting functions return strings.

@@ -1,5 +1,8 @@
 // The update callback's answers to the library, called directly.
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,27 @@
 namespace fs = boost::filesystem;
 using mvcompresstest::RecordingProgress;
 using mvcompresstest::WriteSource;
+
+// A result code as failure messages show it: in hexadecimal, the way the codes are defined.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<UInt32>(result);
+    return text.str();
+}
+
+// An attribute value as failure messages show it. kpidAttrib is split into the mode of its upper
+// half, in octal, and the flags of its lower half; kpidPosixAttrib is the mode alone.
+std::string AttributeText(PROPID id, UInt32 word)
+{
+    std::ostringstream text;
+    if (id == kpidPosixAttrib) {
+        text << "mode 0" << std::oct << word;
+    } else {
+        text << "mode 0" << std::oct << (word >> 16) << ", flags 0x" << std::hex << (word & 0xFFFFu);
+    }
+    return text.str();
+}
 
 // Holds the creator's reference for one test.
 struct CallbackRef {
@@ -66,16 +90,17 @@
     // IID_IUnknown must give the same pointer as IArchiveUpdateCallback, and IProgress and the
     // extract callback must be refused.
     struct Case {
+        const char* name;
         GUID iid;
         void* expected;
     } cases[] = {
-        {IID_IArchiveUpdateCallback, static_cast<IArchiveUpdateCallback*>(callback)},
-        {IID_ICryptoGetTextPassword, static_cast<ICryptoGetTextPassword*>(callback)},
-        {IID_ICompressProgressInfo, static_cast<ICompressProgressInfo*>(callback)},
-        {IID_IUnknown, static_cast<IArchiveUpdateCallback*>(callback)},
-        {IID_ICryptoGetTextPassword2, static_cast<ICryptoGetTextPassword2*>(callback)},
-        {IID_IProgress, nullptr},
-        {IID_IArchiveExtractCallback, nullptr},
+        {"IArchiveUpdateCallback", IID_IArchiveUpdateCallback, static_cast<IArchiveUpdateCallback*>(callback)},
+        {"ICryptoGetTextPassword", IID_ICryptoGetTextPassword, static_cast<ICryptoGetTextPassword*>(callback)},
+        {"ICompressProgressInfo", IID_ICompressProgressInfo, static_cast<ICompressProgressInfo*>(callback)},
+        {"IUnknown", IID_IUnknown, static_cast<IArchiveUpdateCallback*>(callback)},
+        {"ICryptoGetTextPassword2", IID_ICryptoGetTextPassword2, static_cast<ICryptoGetTextPassword2*>(callback)},
+        {"IProgress", IID_IProgress, nullptr},
+        {"IArchiveExtractCallback", IID_IArchiveExtractCallback, nullptr},
     };
     for (const Case& c : cases) {
         // A non-null starting value shows that a refusal writes null into out.
@@ -84,6 +109,7 @@
         // leave the count unchanged.
         const std::int64_t before = callback->ReferenceCountForTesting();
         const HRESULT result = callback->QueryInterface(c.iid, &out);
+        SCOPED_TRACE(::testing::Message() << c.name << " answered " << ResultText(result));
         if (c.expected != nullptr) {
             EXPECT_EQ(S_OK, result);
             EXPECT_EQ(c.expected, out);
@@ -138,6 +164,7 @@
     // ToFileTime.
     const FILETIME expected = MvFileItemCollection::ToFileTime(mvcompresstest::kSourceTime);
     for (PROPID id : {kpidMTime, kpidATime}) {
+        SCOPED_TRACE(::testing::Message() << "property id " << id);
         ASSERT_EQ(S_OK, ref.callback->GetProperty(fileIndex, id, &value));
         EXPECT_EQ(VT_FILETIME, value.vt);
         EXPECT_EQ(expected.dwLowDateTime, value.filetime.dwLowDateTime);
@@ -171,15 +198,16 @@
     ASSERT_EQ(0, ::chmod((dir / "src" / "folder").c_str(), 0755));
     for (const Case& c : cases) {
         MvPropVariant value;
+        const bool isFolder = c.index == folderIndex;
+        SCOPED_TRACE(::testing::Message() << (isFolder ? "folder" : "file") << ", property id " << c.id);
         ASSERT_EQ(S_OK, ref.callback->GetProperty(c.index, c.id, &value));
         ASSERT_EQ(VT_UI4, value.vt);
-        if (c.index == folderIndex) {
-            // The folder's mode as listed, whatever the umask made of it.
-            EXPECT_EQ(MvArchiveUpdateAction::AttributesOf(collection.GetItem(static_cast<Int32>(c.index)).Mode()),
-                      value.ulVal);
-        } else {
-            EXPECT_EQ(c.expected, value.ulVal);
-        }
+        // The folder's mode as listed, whatever the umask made of it.
+        const UInt32 expected =
+            isFolder ? MvArchiveUpdateAction::AttributesOf(collection.GetItem(static_cast<Int32>(c.index)).Mode())
+                     : c.expected;
+        EXPECT_EQ(expected, value.ulVal) << "expected " << AttributeText(c.id, expected) << ", got "
+                                         << AttributeText(c.id, value.ulVal);
     }
     // The helper on its own gives the hand-built folder value for 040755.
     EXPECT_EQ(cases[1].expected, MvArchiveUpdateAction::AttributesOf(0040755));
@@ -218,6 +246,7 @@
     // kpidSymLink, ids 0 and 4, and an id far past the known ones all get S_OK with nothing
     // written.
     for (PROPID id : {static_cast<PROPID>(kpidSymLink), PROPID{0}, PROPID{4}, PROPID{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "property id " << id);
         PROPVARIANT value;
         // The value starts as VT_EMPTY, so any write by GetProperty would show.
         mvcom::PropVariantInit(&value);
